When verification of a dictionary finds that two chains or free lists claim the same bytes, the problem line tells only half of the story. A node reported as used twice does not say which slot or free list had it first. An overlapping node does not say which node it overlaps. A node that begins in the wrong place does not say what led to it. Please have these three problem lines identify the other party, so that a user can find both ends of the damage. Keep the present wording at the start of each line, and leave the number of problems and the verdict unchanged.

The check already knows more than it reports. When visit finds walk_of_[offset] nonzero, it prints "node at %d used twice" with the name of the current walk only. The value it has just tested is the number of the walk that met the node first. The user learns that slot 9 is involved but not which other slot or free list points to the same node, although both links have to be inspected to understand the damage.

The overlap line has the same gap in a stronger form. covered_ is a vector of bool, so it can say that a byte belongs to some node, but not to which one. The message therefore ends at "overlaps another node". In the node area pass, the line about a node that does not begin where the node before it ends names no walk at all, although the condition above it has just read walk_of_[offset].

Two things are needed: turning a walk number back into words, and finding the node that holds a covered byte. For the first I add walk_name, which returns the existing Where class, so the other party is written as "slot 5" or "free list 2". Numbers up to kSlotCount are slots counted from 1, and the free lists follow them. This decoding has to match the numbers that check_chain and check_free_list assign, which still has to be checked there, because a mismatch would name the wrong walk without any error.

For the second, I could replace covered_ with an array that stores the owner of each byte. That would answer the question directly, but every check would pay for a larger array, including the check of a sound file, which never asks. A search backwards on demand is cheaper. A node is at most 131 bytes long, because its length has seven bits and its overhead is four bytes, so the search for the holder ends within 130 steps. It runs only when an overlap is reported.

The search needs some care. visit sets walk_of_[offset] before it tests covered_, so the node being visited already looks like a node that was met, and holder has to skip it. An earlier node that was itself stopped by an overlap is also marked in walk_of_, and it may be short and end before the byte in question. Taking the nearest marked start would then name an innocent node, so holder also requires that the candidate's extent goes beyond the byte. A holder always exists, because covered_ is only set for bytes of a node whose start is already marked.

As an example, suppose that slot 5 and slot 9 both point to the node at 6012. Today the line is "slot 9: node at 6012 used twice". With the change it is "slot 9: node at 6012 used twice, first met by slot 5". Now suppose instead that the node at 6012 holds 4 bytes of text, so it occupies 6012 to 6019, and that free list 2 points to 6015, where the byte decodes to a node that still fits in the file. Today the line ends at "overlaps another node". The new line continues with ", the one at 6012 met by slot 5", because the search passes 6014 and 6013 and stops at 6012. The later line about 6015 gains "(met by free list 2)".

"First met" describes the order in which the check walks, not which link is the correct one, and the wording should not suggest more. Each place still makes exactly one call to problem, so total and sound() give the same answers, and that is all that callers such as the repair command ask for with a limit of 0. The old wording remains as an unbroken beginning of each line, so a search for "used twice" or "overlaps another node" still matches. Only a comparison with a whole line would notice the difference.

Tests should pin down a node shared by two slots, a node shared by a slot and a free list, and a free list head that points into the middle of a chain's node. The second case matters because it crosses the boundary in the walk numbering, where free list 0 is walk 1992. A further case should place a short, already stopped node between the real holder and the reported node, and expect the real holder to be named.

@@ -30,6 +30,13 @@
   char text_[32] = {};
 };
 
+// The name of the walk numbered `walk` in Checker::walk_of_: the slots count
+// from 1, the free lists follow them.
+Where walk_name(int walk) {
+  if (walk <= dicfmt::kSlotCount) return Where("slot", walk - 1);
+  return Where("free list", walk - dicfmt::kSlotCount - 1);
+}
+
 class Checker {
  public:
   Checker(std::span<const unsigned char> image, std::size_t limit)
@@ -50,6 +57,17 @@
   // Marks and decodes the node at `offset` met by walk `walk` (named `where`);
   // ok is false when the walk must stop there.
   Seen visit(int offset, int walk, Where &where);
+  // The start of the node already met, other than the one at `offset`, that
+  // holds the byte at `at`. A node that was met but ends before `at` is passed
+  // over: it may lie inside the holder. REQUIRES: covered_[at].
+  long holder(long at, long offset) const {
+    auto holds = [&](long start) {
+      return start != offset && walk_of_[start] != 0 && start + dicnode::head(image_[start]).size() > at;
+    };
+    long start = at;
+    while (start > dicfmt::kFirstNode && !holds(start)) --start;
+    return start;
+  }
   void check_chain(int slot);
   void check_free_list(int k);
   void check_tiling();
@@ -85,7 +103,8 @@
     return {false, 0, false, 0};
   }
   if (walk_of_[offset] != 0) {
-    problem("%s: node at %d used twice", where.str(), offset);
+    problem("%s: node at %d used twice, first met by %s", where.str(), offset,
+            walk_name(walk_of_[offset]).str());
     return {false, 0, false, 0};
   }
   dicnode::Head head = dicnode::head(image_[offset]);
@@ -98,7 +117,9 @@
   walk_of_[offset] = walk;
   for (long i = offset; i < end; ++i) {
     if (covered_[i]) {
-      problem("%s: node at %d overlaps another node", where.str(), offset);
+      long other = holder(i, offset);
+      problem("%s: node at %d overlaps another node, the one at %ld met by %s", where.str(), offset, other,
+              walk_name(walk_of_[other]).str());
       return {false, 0, false, 0};
     }
     covered_[i] = true;
@@ -181,7 +202,8 @@
   }
   for (long offset = dicfmt::kFirstNode; offset < size; ++offset)
     if (walk_of_[offset] != 0 && !starts[offset])
-      problem("node at %ld does not begin where the node before it ends", offset);
+      problem("node at %ld does not begin where the node before it ends (met by %s)", offset,
+              walk_name(walk_of_[offset]).str());
 }
 
 VerifyReport Checker::run() {
